Once a save is in place, its folder is flushed so that the new file survives a power loss. Removing a file, moving a damaged one aside, clearing leftover temporary files and creating the data folder get no such flush. After a power cut, a removed file can return, a damaged one can stand under its old name again, and a newly created folder can vanish along with saves reported as written. These changes should last as saves do, with the same return values. A signal during a flush should not fail a save, and a disk error while flushing a folder should be logged.

The storage code takes care over one kind of change and not over the others. After WriteRaw renames the temporary file over the target, it opens folder_ and calls fsync on it, under a comment saying that this makes the rename itself durable. Remove calls fs::remove and returns its result. KeepAside calls fs::rename and returns the new name. Neither flushes anything, although both alter the folder in the same way as the rename in WriteRaw.

The cause is that a file's name belongs to the folder that holds it, not to the file. On POSIX systems, the change to a folder may sit in memory for a while after the call has returned successfully. A power loss in that window can bring back the earlier state of the folder. The program has by then been told that the removal or the move succeeded, and it has no reason to check again.

Take Remove("/profile1.dat") on a folder /srv/data/keepstone. At present fs::remove deletes the name, the function returns true, and the deletion reaches the disk whenever the system writes it out. If power fails first, /profile1.dat can be there on the next start. Under the new code the same call deletes the name, flushes /srv/data/keepstone and then returns true. By that time the deletion is on the disk, provided that the folder can be opened and flushed.

KeepAside has the same gap with a different result. For "/profile2.dat" the file moves to "/profile2.dat.damaged-1", and the caller receives that name. If the move is lost, the damaged file is back under its own name, and the next start has to handle it again. A later save in the same folder would probably flush the move as well, but KeepAside should not depend on its caller writing something afterwards.

The constructor has the least obvious case. It calls fs::create_directories, and each folder that this makes is itself a name in its parent. WriteRaw flushes folder_, which covers the names inside folder_ but not the name of folder_ in the folder above. A first save in a newly created folder can therefore return true and still become unreachable after a power loss, because the folder's own entry never reached the disk.

To fix this, I need to know which folders are new, and create_directories does not say. So CreateFolders walks upwards from the requested folder before anything is created and notes the parent of each level that does not exist. For /srv/data/keepstone with only /srv present, it notes /srv/data and then /srv. After creation it flushes them from the top down, /srv first. Today neither of them is flushed. When the folder already exists, the walk stops at once and nothing extra is flushed, so an ordinary start does no additional disk work here.

I keep create_directories for the creation itself instead of making each level by hand. That way the error that the constructor logs is the same one as before, including the case where a plain file stands in the way. If creation fails, CreateFolders returns the error without flushing, since there is no usable data folder to protect. The walk also needs a safe end: the root is its own parent, so the loop stops there even if the existence check cannot be answered.

The flush itself goes into one helper, FlushFolder, which WriteRaw uses as well. WriteRaw always opens folder_ today, while the entry that it changed belongs to target.parent_path(). For "/profile1.dat" the two are the same folder. For a name with a folder inside it, such as "slots/a.dat", they differ, and the present code flushes the wrong one. Passing the target's parent is correct in both cases.

One detail comes from parent_path. If the data folder is given as a bare relative name such as keepstone-data, its parent is the empty path, and open fails on an empty name. FlushFolder opens "." in that case, which is the folder where the new name really stands. Without this, the flush after creating such a folder would silently do nothing.

I considered making Remove, KeepAside or a write report failure when the folder flush fails, and decided against it. The change has already happened by then: the file is gone, moved or replaced. A false from Remove would suggest that the file is still there, and nullopt from KeepAside would hide a name that the caller needs. The present code also treats a write as successful once the rename has happened, so I keep that rule for all of them.

Ignoring a failed flush completely is not right either. WriteRaw currently discards the result of fsync on the folder, so a disk error there leaves no trace. FlushFolder logs such an error with the folder and the system's reason. It stays quiet for EINVAL and ENOTSUP, which mean that the file system cannot flush a folder at all, because otherwise every save there would add a line. A folder that cannot be opened for reading also stays quiet, as it does today.

The flush of the temporary file in WriteRaw has a related weakness. If a signal interrupts fsync, it can return EINTR, and the present code takes that as a failed write and passes the error to Fail. An interruption says nothing about the disk. FlushDescriptor repeats the call in that case and returns any other error number. WriteRaw stores the result in error, so a real failure such as ENOSPC or EIO still reaches Fail with the same number.

RemoveStaleTemporaryFiles needs separate attention because it deletes through Remove in a loop. If Remove flushes the folder, ten leftovers would cost ten flushes at startup. I call fs::remove there directly and flush once after the loop, and only when removed is above zero. One flush of the folder covers the earlier deletions in it. The count that is returned and the log line stay as they are.

An ordinary unit test cannot show that data survives a power loss, so tests should pin down the behaviour around it. Remove should return true for an existing file and false for a missing one, and KeepAside should still return the new name with the contents intact. A Storage made several missing levels deep should accept a write and read it back, and so should one on a relative folder name. Clearing two leftovers should still return 2. Checking the flushes themselves would take a system call trace, which I would do once by hand.

@@ -4,6 +4,11 @@
  * over the target; reads go straight to the target. File names pass through PathOf, with or
  * without a leading slash. LockFolder marks the folder as in use by this object until it is
  * destroyed, and RemoveStaleTemporaryFiles clears what interrupted writes left behind.
+ *
+ * Creating, renaming or removing a file changes the folder and not only the file, so each such
+ * change that has to outlast a power loss is followed by FlushFolder on the folder concerned. That
+ * covers finished writes, Remove, KeepAside, the clearing of temporary files and the creation of
+ * the data folder itself.
  */
 #include "engine/storage.h"
 
@@ -24,6 +29,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until everything written through a descriptor is on the disk. Returns 0 or the system's
+// error number.
+int FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal can cut the wait short, which says nothing about the disk, so try again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the names in a folder durable: a file created, renamed or removed there stays so after a
+// power loss. Flushing the file does not cover this, because a name belongs to the folder that
+// holds it. There is no result: the change has already happened, so callers have nothing to undo.
+void FlushFolder(const fs::path& folder) {
+    // The parent of a bare relative name is the empty path, which open does not accept.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable. It cannot be flushed then, but the files in
+    // it are still usable.
+    if (fd < 0) return;
+    const int error = FlushDescriptor(fd);
+    ::close(fd);
+    // File systems that cannot flush a folder answer with one of these; logging that would repeat
+    // the same line for every save.
+    const bool unsupported = error == EINVAL || error == ENOTSUP;
+    if (error != 0 && !unsupported)
+        Log("storage: cannot flush " + std::string(name) + ": " + std::strerror(error));
+}
+
+// Creates a folder together with the missing folders above it, and makes the new names durable.
+// Returns the error of create_directories, if any.
+std::error_code CreateFolders(const fs::path& folder) {
+    // The parents of the folders that are missing, deepest first. They are collected beforehand,
+    // because create_directories does not tell which folders it made.
+    std::vector<fs::path> parents;
+    fs::path at = folder;
+    // The root is its own parent, which ends the walk even if nothing on the way can be examined.
+    while (!at.empty() && at != at.parent_path()) {
+        std::error_code ignored;
+        if (fs::exists(at, ignored)) break;
+        fs::path parent = at.parent_path();
+        parents.push_back(parent);
+        at = std::move(parent);
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    // From the top down, so that a folder's own name is on the disk before the names inside it.
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) FlushFolder(*it);
+    return ec;
+}
 
 // The temporary name of this process's writes of one file.
 std::string TempSuffix() {
@@ -46,8 +103,9 @@
 }  // namespace
 
 Storage::Storage(fs::path folder) : folder_(std::move(folder)) {
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
+    // A write flushes only the folder it writes in, so the name of a new data folder has to be made
+    // durable here, or the first saves could be lost together with the folder.
+    const std::error_code ec = CreateFolders(folder_);
     // Only logged: the object is still made, and later calls report their own failures.
     if (ec) Log("storage: cannot create " + folder_.string() + ": " + ec.message());
 }
@@ -193,9 +251,9 @@
     ok = ok && Step(WriteStep::FLUSH, file);
     // The data must reach the disk before the rename, or a power loss could leave the new name on
     // incomplete contents.
-    if (ok && ::fsync(fd) != 0) {
-        error = errno;
-        ok = false;
+    if (ok) {
+        error = FlushDescriptor(fd);
+        ok = error == 0;
     }
     // close can report a late write error; it counts only if nothing failed earlier, so the first
     // error is the one reported.
@@ -206,13 +264,9 @@
     if (!ok) return Fail(file, error, temp);
     if (!Step(WriteStep::RENAME, file)) return Fail(file, 0, temp);
     if (::rename(temp.c_str(), target.c_str()) != 0) return Fail(file, errno, temp);
-    // Make the rename itself durable.
-    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to open the folder does not fail the write, as the new file is already in place.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Make the rename itself durable, in the folder that holds the target. Trouble here does not
+    // fail the write, as the new file is already in place.
+    FlushFolder(target.parent_path());
     return true;
 }
 
@@ -225,9 +279,13 @@
 }
 
 bool Storage::Remove(std::string_view file) {
+    const fs::path path = PathOf(file);
     std::error_code ec;
     // Also false when there was no such file.
-    return fs::remove(PathOf(file), ec);
+    if (!fs::remove(path, ec)) return false;
+    // Without this the file could be back after a power loss.
+    FlushFolder(path.parent_path());
+    return true;
 }
 
 std::optional<std::string> Storage::KeepAside(std::string_view file) {
@@ -239,6 +297,9 @@
         std::error_code ec;
         fs::rename(PathOf(file), PathOf(name), ec);
         if (ec) return std::nullopt;
+        // Both names are in the same folder, so one flush covers the old and the new one. Without
+        // it the damaged file could stand under its old name again after a power loss.
+        FlushFolder(PathOf(name).parent_path());
         return name;
     }
     return std::nullopt;
@@ -273,10 +334,15 @@
     // while nobody else writes here, such as after LockFolder returned HELD.
     for (const std::string& name : Files()) {
         if (!isTemporaryName(name)) continue;
-        if (Remove(name)) ++removed;
-    }
-    if (removed > 0)
+        // Not through Remove, which would flush the folder once for each file.
+        std::error_code ec;
+        if (fs::remove(PathOf(name), ec)) ++removed;
+    }
+    if (removed > 0) {
+        // One flush covers all the deletions above.
+        FlushFolder(folder_);
         Log("storage: removed " + std::to_string(removed) + " unfinished temporary file(s)");
+    }
     return removed;
 }
 
